The arc tests show that sampled points lie on the right circle or ellipse, but not that the curve gets there properly. A curve that doubles back, runs the wrong way round or covers the wrong angle could stay on the ellipse and pass the sampling. Several arc rows in the equivalence table also compare one arc with another, so a shared mistake stays hidden. The tests should check direction and total angle against exact geometry, for both flags, turned axes, enlarged radii and random ellipses, and also check the bounds of a turned ellipse.

The weak spot is `expectOnCircle`. It walks the cubics of a subpath, samples each one at nine values of t, and compares the distance from the centre with the radius. That is a check on a set of points, not on a curve with a direction. If a cubic ran backwards along the same circle, each sample would still have the right distance. A subpath without segments would even pass, because the loop body would not run at all.

The tests around the helper make up for part of this. The half circle test pins the joint at (10,-10), its end point and one handle, and the large arc test counts three cubics and compares the end. Those are good checks for these two circles, but they are written by hand for each input. The second half circle, with the other sweep flag, gets only a segment count and the y of its first joint, and is not sampled.

The rotated ellipse test has the same limit with different arithmetic. It turns each sample back by `phi` and tests that u²/400 + v²/100 is close to 1, which again says nothing about order or direction. It also repeats inline what the circle helper does, with its own tolerance of 1e-3 and coarser steps of 0.25.

The equivalence table cannot close the gap. From the row with too small radii onward, both columns contain an arc command, and both go through `parsePathData`. The rows prove that two spellings mean the same arc. If the conversion mirrored all arcs or put the centre on the wrong side, both columns would be wrong together and still agree. I keep the rows, because the spelling matters too, but I say in the comment what they do not prove.

I want one helper that knows the exact ellipse and follows the curve along it. `Ellipse` holds the centre, both radii and the rotation in degrees. Its `at` gives the point for a parameter, and `toUnitCircle` goes the other way. Once a sample is mapped to the unit circle, its distance from the origin must be 1 and its angle is the ellipse parameter, so circles and turned ellipses need no separate code.

`expectArc` then adds up the change of that angle from sample to sample. Each step is reduced with `std::remainder`, so crossing from 180 to -180 degrees does not count as a jump. A step may not go against the sign of the expected sweep, one cubic may span at most 90 degrees, which the header promises for arcs, and the sum must equal the expected sweep. An empty subpath now fails, because its sum is 0.

Take "M0 0 A 10 10 0 0 0 20 0", the second half circle. Today it passes with two segments and a first joint at y = 10. With `expectArc`, the mapped start is (-1,0), so the angle begins at 180 degrees, falls through 90 at (10,10) and reaches 0 at (20,0). The sum is -180, which is what the call asks for. A curve through (10,-10) would give +180, and its individual steps would fail as well.

For the flags I use a table with literal geometry instead of a second arc text. The points (20,0) and (0,10) with radii 20 and 10 lie on two ellipses, centred at (0,0) and (20,10). The four flag combinations must give 90 and -270 degrees about the first centre, and -90 and 270 about the second. A swapped flag or a wrong choice of centre therefore fails at least one row with an obvious number.

Enlarged radii deserve a chord that follows neither axis. In "M0 0 A 2 1 0 0 1 12 8" the half chord is (6,4), and (6/2)² + (4/1)² is 25, so both radii must grow by a factor of 5. That makes an ellipse with radii 10 and 5 about (6,4), and the arc is exactly half of it. Scaling the radii by different amounts would miss it. I run this row in both directions, and the second one also sets the large-arc flag, which makes no difference for a half ellipse.

The tolerances need some thought. A cubic for a quarter circle strays by about 2.7e-4 of the radius, so 3e-4 on the unit circle keeps what `expectOnCircle` allowed. For the rotated ellipse this is stricter than before, since 3e-4 on the distance is about 6e-4 on its square, below the old 1e-3. Angles get 1e-3 degrees, because a half ellipse is sensitive: a tiny rounding residue under a square root can move its centre by far more than the rounding itself.

Hand-picked rows leave out odd combinations, so I also generate random ellipses. `arcText` writes the arc between two parameters with `formatNumber`, whose digits read back to the same double, and derives both flags from the signed sweep. The smaller of the two arcs stays between 10 and 170 degrees, because at 180 the large-arc flag stops being meaningful and the centre becomes badly conditioned. The round number cycles through all four flag combinations, and the seed goes into the trace as in the other random test.

I rewrite the rotated ellipse test on top of the same helper instead of keeping its private arithmetic. Its parameters become 17 and 143 degrees in place of 0.3 and 2.5 radians, which is nearly the same arc and still about 126 degrees, so it must still give two cubics. Degrees fit better here, because the arc command, the segment limit and the expected sweeps all use them.

Bounds have a related gap, because the circle in the existing test has its extremes at joints between cubics. I take an ellipse with radii 20 and 10, turn it by 30 degrees and move it to (5,-3). Its joints reach only 20 cos 30°, about 17.32, to either side, while the true half width is the square root of 325, about 18.03. Taking joints instead of curve extrema would be off by 0.7, far beyond the tolerance. `expectArc` with 360 degrees also shows that `transformed` keeps the curve on the turned ellipse.

I considered comparing control points against a formula in the test, but that would copy the conversion and tie the tests to one way of splitting an arc. Following the sampled curve leaves the split free as long as no cubic spans more than 90 degrees, and the existing segment counts stay where they are. Nothing in the parser has to change. The expected values come from the ellipse equation and from the meaning of the flags, so I expect the present conversion to satisfy them.

@@ -4,6 +4,7 @@
  * paths are mostly written as path text too and read by the same parser, so those tables lean on
  * the first test, which compares its result with literal points. Where a curve matters more than
  * its control points, it is sampled and the samples are held against the exact circle or ellipse.
+ * An arc must also run in the direction and through the angle that its flags ask for.
  * Tests on random input put their seed into the failure trace, so that a failing run can be
  * repeated.
  */
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +141,8 @@
         EquivalentCase{"ZeroRadiusArcIsALine", "M0 0 A 0 5 0 0 1 10 0 a 5 0 0 1 1 0 10",
                        "M0 0 L10 0 L10 10"},
         EquivalentCase{"ArcToItsStartIsOmitted", "M0 0 A 5 5 0 0 1 0 0 L1 1", "M0 0 L1 1"},
+        // From here on both columns hold arcs, so a mistake common to all arcs would not show.
+        // SvgPathArc below checks the shape itself against literal ellipses.
         // Radii too small for the chord are scaled up until the arc is a half ellipse.
         EquivalentCase{"TooSmallRadii", "M0 0 A 1 1 0 0 1 20 0", "M0 0 A 10 10 0 0 1 20 0"},
         EquivalentCase{"NegativeRadii", "M0 0 A -10 -10 0 0 1 20 0", "M0 0 A 10 10 0 0 1 20 0"},
@@ -168,18 +172,75 @@
             w0 * p0.y + w1 * s.c1.y + w2 * s.c2.y + w3 * s.end.y};
 }
 
-// Every node and sampled point of the path lies on the circle, within the cubic's error.
-void expectOnCircle(const SubPath &sub, Point centre, double radius) {
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// The ellipse an arc runs on. Its axes are turned by `degrees`, as in the arc command.
+struct Ellipse {
+    Point centre;
+    double rx;
+    double ry;
+    double degrees;
+
+    // The point for parameter t, in degrees: first on the ellipse along the axes, then turned and
+    // moved to the centre. With unequal radii t is not the polar angle of the point.
+    Point at(double t) const {
+        const double x = rx * std::cos(radians(t)), y = ry * std::sin(radians(t));
+        const double phi = radians(degrees);
+        return {centre.x + x * std::cos(phi) - y * std::sin(phi),
+                centre.y + x * std::sin(phi) + y * std::cos(phi)};
+    }
+    // The way back, without the radii: at(t) becomes (cos t, sin t).
+    Point toUnitCircle(Point p) const {
+        const double x = p.x - centre.x, y = p.y - centre.y;
+        const double phi = radians(degrees);
+        return {(x * std::cos(phi) + y * std::sin(phi)) / rx,
+                (-x * std::sin(phi) + y * std::cos(phi)) / ry};
+    }
+    double parameterOf(Point p) const {
+        const Point unit = toUnitCircle(p);
+        return std::atan2(unit.y, unit.x) * 180 / std::numbers::pi;
+    }
+};
+
+// Path data for the arc that starts at parameter `start` and turns by `sweep`, both in degrees.
+std::string arcText(const Ellipse &e, double start, double sweep) {
+    const Point from = e.at(start), to = e.at(start + sweep);
+    return "M" + formatNumber(from.x) + " " + formatNumber(from.y) + " A" + formatNumber(e.rx) +
+           " " + formatNumber(e.ry) + " " + formatNumber(e.degrees) +
+           (std::abs(sweep) > 180 ? " 1" : " 0") + (sweep > 0 ? " 1 " : " 0 ") +
+           formatNumber(to.x) + " " + formatNumber(to.y);
+}
+
+// Follows the subpath along the ellipse. Every sample lies on it within the cubic's error, no step
+// goes back, no cubic spans more than 90 degrees, and together they turn by `sweep` degrees. A
+// positive sweep turns +x towards +y, as sweep flag 1 does.
+void expectArc(const SubPath &sub, const Ellipse &ellipse, double sweep) {
+    const double direction = sweep < 0 ? -1 : 1;
     Point from = sub.start;
+    double parameter = ellipse.parameterOf(from), turned = 0;
     for (const PathSegment &seg : sub.segments) {
         ASSERT_TRUE(seg.cubic);
+        double span = 0;
         // Steps of 0.125 are exact in binary, so the loop does reach t = 1 and takes nine samples
         // per segment. A cubic for a quarter circle strays from it by about 2.7e-4 of the radius,
-        // just within the tolerance: 0.003 for a radius of 10.
-        for (double t = 0; t <= 1.0; t += 0.125)
-            EXPECT_NEAR(distance(cubicAt(from, seg, t), centre), radius, 3e-4 * radius);
+        // just within the tolerance.
+        for (double t = 0; t <= 1.0; t += 0.125) {
+            const Point p = cubicAt(from, seg, t);
+            EXPECT_NEAR(distance(ellipse.toUnitCircle(p), {0, 0}), 1, 3e-4);
+            // remainder gives the short way round where the angle jumps from 180 to -180.
+            const double next = ellipse.parameterOf(p);
+            const double step = std::remainder(next - parameter, 360.0);
+            EXPECT_GE(step * direction, -1e-9);
+            span += step;
+            parameter = next;
+        }
+        EXPECT_LE(std::abs(span), 90 + 1e-3);
+        turned += span;
         from = seg.end;
     }
+    EXPECT_NEAR(turned, sweep, 1e-3);
 }
 
 TEST(SvgPathData, HalfCircleArcPassesItsMidPointAndEndsExactly) {
@@ -195,13 +256,14 @@
     EXPECT_EQ(sweep[0].segments[1].end, (Point{20, 0}));
     // The standard quarter-circle handle length 4/3 tan(22.5 deg) r = 5.5228 r/10.
     EXPECT_NEAR(sweep[0].segments[0].c1.y, -5.522847498, 1e-9);
-    expectOnCircle(sweep[0], {10, 0}, 10);
+    expectArc(sweep[0], {{10, 0}, 10, 10, 0}, 180);
 
     // Only the sweep flag differs from the path above, so the half circle goes through (10,10)
     // instead of (10,-10).
     const PathData other = parsePathData("M0 0 A 10 10 0 0 0 20 0");
     ASSERT_EQ(other[0].segments.size(), 2u);
     EXPECT_NEAR(other[0].segments[0].end.y, 10, 1e-12);
+    expectArc(other[0], {{10, 0}, 10, 10, 0}, -180);
 }
 
 TEST(SvgPathData, LargeArcTakesTheLongWayInQuarterSteps) {
@@ -210,45 +272,61 @@
     ASSERT_EQ(path.size(), 1u);
     // 270 degrees in steps of at most 90 give three cubics.
     EXPECT_EQ(path[0].segments.size(), 3u);
-    expectOnCircle(path[0], {0, 0}, 10);
+    expectArc(path[0], {{0, 0}, 10, 10, 0}, -270);
     EXPECT_EQ(path[0].segments.back().end, (Point{0, 10}));
     // The same two points with both flags swapped take the remaining 90 degrees of the same
     // circle, which fits into one cubic.
-    EXPECT_EQ(parsePathData("M10 0 A 10 10 0 0 1 0 10")[0].segments.size(), 1u);
+    const PathData shortWay = parsePathData("M10 0 A 10 10 0 0 1 0 10");
+    ASSERT_EQ(shortWay.size(), 1u);
+    EXPECT_EQ(shortWay[0].segments.size(), 1u);
+    expectArc(shortWay[0], {{0, 0}, 10, 10, 0}, 90);
 }
 
 TEST(SvgPathData, RotatedEllipticalArcStaysOnItsEllipse) {
-    // Ellipse rx 20, ry 10 turned 30 degrees about (0,0); the arc runs between two of its points.
-    const double phi = 30 * std::acos(-1.0) / 180;
-    // Gives the point for parameter t: first on the ellipse along the axes, scaled by the two
-    // radii, then turned by phi. The parameter is not the polar angle of the point, because the
-    // radii differ.
-    const auto onEllipse = [&](double t) {
-        const double x = 20 * std::cos(t), y = 10 * std::sin(t);
-        return Point{x * std::cos(phi) - y * std::sin(phi), x * std::sin(phi) + y * std::cos(phi)};
-    };
-    const Point from = onEllipse(0.3), to = onEllipse(2.5);
-    // formatNumber writes digits that read back to the same double, so the arc's ends stay on the
-    // ellipse. std::to_string would cut them to six decimals.
-    const std::string d = "M" + formatNumber(from.x) + " " + formatNumber(from.y) +
-                          " A20 10 30 0 1 " + formatNumber(to.x) + " " + formatNumber(to.y);
-    const PathData path = parsePathData(d);
+    const Ellipse ellipse{{0, 0}, 20, 10, 30};
+    const PathData path = parsePathData(arcText(ellipse, 17, 126));
     ASSERT_EQ(path.size(), 1u);
-    // From 0.3 to 2.5 is about 126 degrees, more than one cubic may span.
-    EXPECT_EQ(path[0].segments.size(), 2u); // 2.2 rad of parameter span
-    Point start = path[0].start;
-    for (const PathSegment &seg : path[0].segments) {
-        for (double t = 0; t <= 1.0; t += 0.25) {
-            const Point p = cubicAt(start, seg, t);
-            // Turns the sample back by phi into the ellipse's own axes, where a point of the curve
-            // satisfies u²/20² + v²/10² = 1. The divisors 400 and 100 below are those squares.
-            const double u = p.x * std::cos(phi) + p.y * std::sin(phi);
-            const double v = -p.x * std::sin(phi) + p.y * std::cos(phi);
-            EXPECT_NEAR(u * u / 400 + v * v / 100, 1.0, 1e-3);
-        }
-        start = seg.end;
-    }
-}
+    // 126 degrees are more than one cubic may span.
+    EXPECT_EQ(path[0].segments.size(), 2u);
+    expectArc(path[0], ellipse, 126);
+}
+
+// An arc and the literal ellipse, signed angle in degrees and end point it must have.
+struct ArcCase {
+    const char *name;
+    const char *input;
+    Ellipse ellipse;
+    double sweep;
+    Point end;
+};
+
+class SvgPathArc : public testing::TestWithParam<ArcCase> {};
+
+TEST_P(SvgPathArc, FollowsItsEllipse) {
+    std::string error;
+    const PathData path = parsePathData(GetParam().input, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(path.size(), 1u);
+    ASSERT_FALSE(path[0].segments.empty());
+    EXPECT_EQ(path[0].segments.back().end, GetParam().end);
+    expectArc(path[0], GetParam().ellipse, GetParam().sweep);
+}
+
+// Two ellipses with radii 20 and 10 pass through (20,0) and (0,10), about (0,0) and (20,10). The
+// four pairs of flags choose among their arcs. In the enlarged rows half the chord is (6,4), and
+// (6/2)² + (4/1)² = 25 asks for radii five times as long.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SvgPathArc,
+    testing::Values(
+        ArcCase{"SmallPositive", "M20 0 A 20 10 0 0 1 0 10", {{0, 0}, 20, 10, 0}, 90, {0, 10}},
+        ArcCase{"LargeNegative", "M20 0 A 20 10 0 1 0 0 10", {{0, 0}, 20, 10, 0}, -270, {0, 10}},
+        ArcCase{"SmallNegative", "M20 0 A 20 10 0 0 0 0 10", {{20, 10}, 20, 10, 0}, -90, {0, 10}},
+        ArcCase{"LargePositive", "M20 0 A 20 10 0 1 1 0 10", {{20, 10}, 20, 10, 0}, 270, {0, 10}},
+        ArcCase{"TurnedAxes", "M0 20 A 20 10 90 0 1 -10 0", {{0, 0}, 20, 10, 90}, 90, {-10, 0}},
+        ArcCase{"TurnedBack", "M0 -20 A 20 10 -90 0 1 10 0", {{0, 0}, 20, 10, -90}, 90, {10, 0}},
+        ArcCase{"EnlargedPositive", "M0 0 A 2 1 0 0 1 12 8", {{6, 4}, 10, 5, 0}, 180, {12, 8}},
+        ArcCase{"EnlargedNegative", "M0 0 A 2 1 0 1 0 12 8", {{6, 4}, 10, 5, 0}, -180, {12, 8}}),
+    [](const testing::TestParamInfo<ArcCase> &info) { return std::string(info.param.name); });
 
 // One text with an error in it, and the path that has to survive. The parser gives back the
 // segments completed before the error, so a drawing with a damaged path still shows its beginning.
@@ -349,6 +427,26 @@
         ASSERT_EQ(path.size(), 1u) << d;
         EXPECT_FALSE(path[0].segments.empty()) << d;
         EXPECT_TRUE(allFinite(path)) << d;
+    }
+}
+
+TEST(SvgPathData, RandomArcsFollowTheirEllipse) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> offset(-100, 100), radius(1, 50), angle(-360, 360);
+    // Stays clear of 180 degrees, where rounding may decide which arc is the large one.
+    std::uniform_real_distribution<double> smallSweep(10, 170);
+    for (int round = 0; round < 500; ++round) {
+        const Ellipse ellipse{{offset(rng), offset(rng)}, radius(rng), radius(rng), angle(rng)};
+        // Four rounds in a row take the four pairs of flags.
+        const double size = round % 2 ? 360 - smallSweep(rng) : smallSweep(rng);
+        const double sweep = round % 4 < 2 ? size : -size;
+        const std::string d = arcText(ellipse, angle(rng), sweep);
+        const PathData path = parsePathData(d);
+        ASSERT_EQ(path.size(), 1u) << d;
+        expectArc(path[0], ellipse, sweep);
+        ASSERT_FALSE(HasFailure()) << d;
     }
 }
 
@@ -616,6 +714,22 @@
     EXPECT_NEAR(box->bottom, 60, 1e-9);
 }
 
+TEST(SvgBounds, TurnedEllipseReachesPastItsNodes) {
+    const PathData flat = parsePathData("M20 0 A20 10 0 0 1 -20 0 A20 10 0 0 1 20 0 Z");
+    const PathData turned = transformed(flat, *parseTransform("translate(5 -3) rotate(30)"));
+    ASSERT_EQ(turned.size(), 1u);
+    expectArc(turned[0], {{5, -3}, 20, 10, 30}, 360);
+    const auto box = tightBounds(turned);
+    ASSERT_TRUE(box.has_value());
+    // The half width is hypot(20 cos 30, 10 sin 30), about 18.03, while the nodes reach only
+    // 20 cos 30, about 17.32. The half height is hypot(20 sin 30, 10 cos 30).
+    const double halfWidth = std::sqrt(325.0), halfHeight = std::sqrt(175.0);
+    EXPECT_NEAR(box->left, 5 - halfWidth, 3e-4 * halfWidth);
+    EXPECT_NEAR(box->right, 5 + halfWidth, 3e-4 * halfWidth);
+    EXPECT_NEAR(box->top, -3 - halfHeight, 3e-4 * halfHeight);
+    EXPECT_NEAR(box->bottom, -3 + halfHeight, 3e-4 * halfHeight);
+}
+
 TEST(SvgBounds, LoneMovetosAndEmptyPaths) {
     // No subpaths means no box at all. A path that consists of one moveto still has a place, and
     // its box is that single point.
